The fail-closed guard tests supersede and dispose an engage only while its block is still loading. An engage also waits for the kill-switch setting after the load, and there the tests interrupt it only with a release. Please cover a supersede and a dispose during that read too, with the setting coming back on and off. Also cover a second engage that arrives during the read, with the setting on, off or unreadable. A setting that arrives late must neither revive an ended hold nor start its timer, and no caller should hear "held" too early. Existing checks must stay.

An engage has two points where it can be suspended: the load of the block, and the read of the kill-switch setting that follows a successful load. The release test already treats them as equals, because it loops over `duringKillSwitchRead` and sets `holdLoad` or `holdKillSwitch` to match. The supersede and dispose test does not. It sets `holdLoad = true`, overtakes the engage there, and never holds the read open. So two of the three ways to end an engage are tried at only one of its two waiting points.

That gap matters because the read is where the kind of hold is decided. By then the block is in the core, and the answer selects between a hold with a timer and a hold without a time limit. If the guard checked for an overtaking call after the load but not after the read, a working session could take over and then find a timer armed behind it, or a block marked as held until restored. The release test would probably catch a missing check, but supersede and dispose end an engage differently, since neither hands the network back, so they deserve their own checks.

I cannot simply set both hold flags in the supersede test, because the engage would then stop in the load first and the read would never be reached by the time of the call. Each run needs exactly one stopping point. The release test gets this by deriving two booleans from one, and it later picks the gate with a conditional expression on the same boolean. Copying that into more tests would spread the same pairing of flag and gate around, so I prefer to put it in `Owner`, which already owns the flags and the gates.

`Owner` therefore gets a small enum, `Pause`, with `load` and `killSwitchRead`, and three members that use it. `holdAt` sets both flags from one value, so one of them is always off. `resume` adds a value to the matching gate. `reached` reports whether the call list already contains the entry for that step, through the existing `count`.

`reached` is there for a concrete reason. A `StreamController` delivers a value only to the listeners that are subscribed when `add` is called, and `next` does not replay an earlier value. If a test resumed the gate before the engage had started to wait, the value would be lost and the test would sit until its timeout. Waiting for `reached` first removes that dependence on how far an engage runs before it is suspended. It also proves that the overtaking call really lands at the intended point, which is the whole purpose of these cases.

The release test and the supersede test both write out the coroutine lambda that `startEngage` already provides. I use the helper in both places, and I give release the same treatment with `startRelease`, which takes the reason and a flag that turns true at the end. Its lambda captures nothing either, because the closure is a temporary that dies with the statement while the coroutine may still be suspended. Guard, reason and flag travel as parameters, which the coroutine frame keeps.

The supersede test becomes a table, because two nested loops would not express the right combinations. While the engage is in the load, I keep the kill switch off. With the switch on, an engage that wrongly carried on would hold without a timer, and the check for zero pending timers would pass although the engage had ignored the supersede. With the switch off, the same mistake arms a timer, which runs out within the hour that the test advances, where the hand-back count watches for it. Setting the switch to on everywhere would quietly weaken the two cases that exist today.

While the engage is in the read, both values are worth a run, since each exposes a different mistake. Take a supersede during a read that answers off: a guard that overlooks the supersede would arm the hold timer, and `pendingTimers` would be 1 instead of 0 until the clock is advanced past the hold. Now take a supersede during a read that answers on: the same guard would arm no timer, so the timer count would say nothing, but `untilRestored` would be true. The new check that `untilRestored` is false catches that one. Under the present lines neither situation arises, because the loop only chooses between `dispose` false and true with the load held.

I want to be careful about what I claim after a dispose. A supersede ends the hold, so `active` must be false straight after the call, and I check that in the supersede branch. A dispose leaves a loaded block in the core, so the value of `active` is a separate question for an engage that it overtakes, and I do not assert it. What holds in both branches is that the engage answers false, nothing is handed back, no timer is pending and `untilRestored` stays false.

The other half of the gap is a second engage that arrives during the read. The guard's contract says that an engage which finds another one loading waits for it and answers its outcome. During the read the block is already loaded, so it would be an easy mistake to answer true at once. The release test suggests that the guard treats the read as part of the engage, because a release made there does not finish until the gate opens. The second engage should be held to the same rule.

The new test holds the read, starts the first engage, waits until the read is reached and checks that "loaded" has been noted once. Only then does it start the second engage and spin for 20 ms. At that point both answers must still be missing and `untilRestored` must be false. I do not check the pending timers at this moment, since whether a timer exists before the setting is known is the guard's own business and only the settled state matters to callers.

After the gate opens, the three settings give different results. With the switch on, both engages answer true, `untilRestored` is true and there are 0 pending timers. With the switch off, both answer true, `untilRestored` is false and there is 1 pending timer. With no value, the reader throws after the wait, and the outcome must match the switch being off, because an unknown setting must not hold traffic without limit. In each run the load and the read must have happened exactly once, which shows that the second engage joined the first instead of starting its own.

There is one combination that I leave out on purpose: a read that fails after the engage has already been overtaken. Whether the guard still writes its line about the unreadable setting in that case is not settled by the contract, and a test should not fix it by accident. Destroying the guard during the read also stays outside this work. The opening comment therefore names release, supersede and dispose as the calls tried at both waiting points, and does not include destruction in that sentence.

The existing expectations of the release test remain as they are; only the way it starts its coroutines and opens the gate differs. In the supersede test each old check survives, and the checks now carry the case name so that a failure says which of the six runs it belongs to. The comment above the timer check speaks of the load alone today, so it has to mention the read as well. Nothing in the guard itself needs to change, as these cases pin down behaviour that its contract and the neighbouring tests already imply.

@@ -4,7 +4,9 @@
  * they were asked to do, while FakeClock moves the hold timer without real waiting. The later
  * tests let a release, supersede, dispose or destruction cut into an engage that is still
  * suspended. They check that the network is handed back at most once, never before the load has
- * settled, and that waiting callers get a truthful answer.
+ * settled, and that waiting callers get a truthful answer. A release, supersede or dispose is
+ * tried at both places where an engage can wait: the load, and the kill-switch read that follows
+ * it.
  */
 #include "base/clock.h"
 #include "base/detached.h"
@@ -100,6 +102,22 @@
         return *guard;
     }
     [[nodiscard]] int count(const QString& call) const { return static_cast<int>(calls.count(call)); }
+
+    // The two places where an engage can be suspended: in the load, and in the kill-switch read
+    // that follows a successful load.
+    enum class Pause { load, killSwitchRead };
+
+    // Makes an engage stop at `pause`, and only there, until `resume` is called for that place.
+    void holdAt(Pause pause) {
+        holdLoad = pause == Pause::load;
+        holdKillSwitch = pause == Pause::killSwitchRead;
+    }
+    // Whether an engage has got as far as `pause`. Check this before `resume`: a gate drops a value
+    // that nobody is waiting for yet.
+    [[nodiscard]] bool reached(Pause pause) const {
+        return pause == Pause::load ? count("load") > 0 : count("killSwitch") > 0;
+    }
+    void resume(Pause pause) { (pause == Pause::load ? loadGate : killSwitchGate).add(1); }
 };
 
 // Starts an engage without waiting for it; its answer lands in `out`.
@@ -112,6 +130,16 @@
         auto engaging = g->engage();
         *answer = co_await engaging;
     }(&guard, &out));
+}
+
+// Starts a release without waiting for it; `done` turns true once it has finished.
+void startRelease(FailClosedGuard& guard, const QString& reason, bool& done) {
+    // Captures nothing, for the same reason as in startEngage.
+    startDetached([](FailClosedGuard* g, QString why, bool* finished) -> QCoro::Task<void> {
+        auto releasing = g->release(why);
+        co_await releasing;
+        *finished = true;
+    }(&guard, reason, &done));
 }
 
 const QString kHeldTimed = QStringLiteral("fail-closed: traffic held while the session is restored");
@@ -253,17 +281,14 @@
 TEST(FailClosedGuard, AReleaseDuringASlowEngageHandsBackOnceAfterTheLoad) {
     // An engage can be suspended in two places, in the load and in the kill-switch read after it.
     // The release must behave the same in both.
-    for (const bool duringKillSwitchRead : {false, true}) {
+    for (const auto pause : {Owner::Pause::load, Owner::Pause::killSwitchRead}) {
         Owner owner;
-        owner.holdLoad = !duringKillSwitchRead;
-        owner.holdKillSwitch = duringKillSwitchRead;
+        owner.holdAt(pause);
         owner.killSwitch = true;
         auto& guard = owner.make();
         std::optional<bool> engaged;
-        startDetached([](FailClosedGuard* g, std::optional<bool>* out) -> QCoro::Task<void> {
-            auto engaging = g->engage();
-            *out = co_await engaging;
-        }(&guard, &engaged));
+        startEngage(guard, engaged);
+        ASSERT_TRUE(spinUntil([&] { return owner.reached(pause); }));
         // Loading already counts as blocked, so a quit that checks first does release.
         EXPECT_TRUE(guard.active());
         EXPECT_EQ(owner.changes, (std::vector<Change>{{true, false}}));
@@ -271,17 +296,13 @@
         bool released = false;
         // Release clears the active flag at once but finishes only after the engage has settled,
         // so the two coroutines must be in flight together.
-        startDetached([](FailClosedGuard* g, bool* done) -> QCoro::Task<void> {
-            auto releasing = g->release(QStringLiteral("the app quit"));
-            co_await releasing;
-            *done = true;
-        }(&guard, &released));
+        startRelease(guard, QStringLiteral("the app quit"), released);
         spinFor(20ms);
         EXPECT_FALSE(guard.active());
         EXPECT_FALSE(released); // it waits for the load, which must not land after the hand-back
         EXPECT_EQ(owner.count("handBack"), 0);
 
-        (duringKillSwitchRead ? owner.killSwitchGate : owner.loadGate).add(1);
+        owner.resume(pause);
         ASSERT_TRUE(spinUntil([&] { return released && engaged.has_value(); }));
         // The load did succeed, yet the answer is false, because by then nothing is held any more.
         EXPECT_FALSE(*engaged);
@@ -302,29 +323,87 @@
 TEST(FailClosedGuard, ASupersedeOrDisposeDuringASlowEngageHandsNothingBack) {
     // Both calls end the engage without a hand-back, unlike release. A superseding session is
     // using the network, and a disposed guard acts no more.
-    for (const bool dispose : {false, true}) {
+    // An engage that overlooked the call would arm the timer with the kill switch off, and hold
+    // without limit with it on. The read is therefore tried with both answers; the load keeps the
+    // switch off, where a wrongly armed timer shows.
+    const struct {
+        const char* name;
+        Owner::Pause pause;
+        bool killSwitch;
+        bool dispose;
+    } cases[] = {
+        {"superseded during the load", Owner::Pause::load, false, false},
+        {"disposed during the load", Owner::Pause::load, false, true},
+        {"superseded during a read that answers off", Owner::Pause::killSwitchRead, false, false},
+        {"disposed during a read that answers off", Owner::Pause::killSwitchRead, false, true},
+        {"superseded during a read that answers on", Owner::Pause::killSwitchRead, true, false},
+        {"disposed during a read that answers on", Owner::Pause::killSwitchRead, true, true},
+    };
+    for (const auto& c : cases) {
         Owner owner;
-        owner.holdLoad = true;
+        owner.holdAt(c.pause);
+        owner.killSwitch = c.killSwitch;
         auto& guard = owner.make();
         std::optional<bool> engaged;
-        startDetached([](FailClosedGuard* g, std::optional<bool>* out) -> QCoro::Task<void> {
-            auto engaging = g->engage();
-            *out = co_await engaging;
-        }(&guard, &engaged));
-        if (dispose) {
+        startEngage(guard, engaged);
+        ASSERT_TRUE(spinUntil([&] { return owner.reached(c.pause); })) << c.name;
+        if (c.dispose) {
             guard.dispose();
         } else {
             guard.supersededByWorkingSession();
-        }
-        owner.loadGate.add(1);
-        ASSERT_TRUE(spinUntil([&] { return engaged.has_value(); }));
-        EXPECT_FALSE(*engaged);
+            EXPECT_FALSE(guard.active()) << c.name;
+        }
+        owner.resume(c.pause);
+        ASSERT_TRUE(spinUntil([&] { return engaged.has_value(); })) << c.name;
+        EXPECT_FALSE(*engaged) << c.name;
+        // A setting that arrives too late may not start a hold without a time limit.
+        EXPECT_FALSE(guard.untilRestored()) << c.name;
         owner.clock->advance(std::chrono::hours(1));
         spinFor(20ms);
-        EXPECT_EQ(owner.count("handBack"), 0);
-        // The load completes after the call, so the engage must notice that it was overtaken
-        // before it arms the hold timer.
-        EXPECT_EQ(owner.clock->pendingTimers(), 0u);
+        EXPECT_EQ(owner.count("handBack"), 0) << c.name;
+        // The load or the read completes after the call, so the engage must notice that it was
+        // overtaken before it arms the hold timer.
+        EXPECT_EQ(owner.clock->pendingTimers(), 0u) << c.name;
+    }
+}
+
+TEST(FailClosedGuard, ASecondEngageDuringTheKillSwitchReadWaitsForTheSetting) {
+    const struct {
+        const char* name;
+        std::optional<bool> killSwitch; // none: the read fails after the wait
+        bool untilRestored;
+    } cases[] = {
+        {"the kill switch is on", true, true},
+        {"the kill switch is off", false, false},
+        {"the setting cannot be read", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        Owner owner;
+        owner.holdAt(Owner::Pause::killSwitchRead);
+        owner.killSwitch = c.killSwitch;
+        auto& guard = owner.make();
+        std::optional<bool> first;
+        std::optional<bool> second;
+        startEngage(guard, first);
+        ASSERT_TRUE(spinUntil([&] { return owner.reached(Owner::Pause::killSwitchRead); })) << c.name;
+        // The block is loaded by now, but the engage is not settled until the setting is known, so
+        // neither caller may have an answer yet.
+        EXPECT_EQ(owner.count("loaded"), 1) << c.name;
+        startEngage(guard, second);
+        spinFor(20ms);
+        EXPECT_FALSE(first.has_value()) << c.name;
+        EXPECT_FALSE(second.has_value()) << c.name;
+        EXPECT_FALSE(guard.untilRestored()) << c.name;
+
+        owner.resume(Owner::Pause::killSwitchRead);
+        ASSERT_TRUE(spinUntil([&] { return first.has_value() && second.has_value(); })) << c.name;
+        EXPECT_TRUE(*first) << c.name;
+        EXPECT_TRUE(*second) << c.name;
+        EXPECT_EQ(guard.untilRestored(), c.untilRestored) << c.name;
+        // The second engage joined the first one: it neither loaded nor read anything itself.
+        EXPECT_EQ(owner.count("load"), 1) << c.name;
+        EXPECT_EQ(owner.count("killSwitch"), 1) << c.name;
+        EXPECT_EQ(owner.clock->pendingTimers(), c.untilRestored ? 0u : 1u) << c.name;
     }
 }
 
